The tests of the review request leave several of its rules open. The check for a version that was already asked in also fails the five-win rule, so it would pass if the version were ignored. The test of the three answers counts opened links only at the end and uses the same wins throughout. Only the first text is compared in each language, and no whole-game case starts from an answer given earlier. Please make the tests pin these rules separately, so that a regression that pesters players or opens the wrong link is caught.

The review request has two independent reasons to stay quiet: too few wins since the last request, and a request already made in the running version. The comment above ReviewRequest states both, and says that in the same version the request is never due again, whatever the wins. The checks below that comment do not prove the second half of it.

The check marked as asked in this version is ReviewDue(9, "1.0", 5, "1.0"). Nine wins after five is four, so the win rule refuses it before the version matters. If ReviewDue ignored the version entirely, the five checks would still get their expected results: 4 wins gives false, 5 gives true, both 9 after 5 cases give false, and 10 after 5 gives true. The version rule could disappear without a failure.

The cure is to ask in the same version with enough wins. ReviewDue(10, "1.0", 5, "1.0") has exactly five wins since the last request, so only the equal version can make it false. A function that ignored the version would return true there and fail. I add 1000 wins as a second value because the comment promises the refusal whatever the wins, and a very large count is the natural way to hold it to that. The existing check with 9 stays as it is.

The test of the answers has a similar blind spot. It presses ReviewBtn, ReviewCancelBtn and FeedbackBtn in turn, and only afterwards expects two opened links, of which the second starts with mailto:. Its comment says that the review button opens the first, the feedback button the second and cancelling none, yet nothing ties a link to a button. If cancelling opened the mail link and the feedback button opened nothing, the list would still hold two entries with the mail link second, and the test would pass.

I therefore compare the number of opened links after each answer: 1 after ReviewBtn, still 1 after ReviewCancelBtn, and 2 after FeedbackBtn. In the mistaken program above, the count would already be 2 after cancelling, so the case for that button fails and its trace names it. Clearing the list between answers would be an alternative, but App offers openedUrls only as a const reference, and a running count needs nothing more.

The first link is not compared with anything at present. ModalMng declares ReviewStoreUrl and FeedbackMailLink as public static functions, and these are probably what the two buttons hand to the system, so I compare the two entries with them. Writing a store address into the test would be worse, because such an address can change with the build. The two existing checks on the mailto: prefix and the subject stay, since they describe the mail link independently of the function that builds it.

The same test sets WinCnt to 6 once and compares the later answers with the first. Both keys are deleted before each answer, so a value cannot simply be left over in the store, but a count remembered inside the dialog host from the first answer would go unnoticed. With 6, 11 and 17 wins, each answer has to store the count at its own moment. The version must be the running one each time, as it is now.

That change suits a table better than the present lambda. The lambda returns a pair that is compared with the first result, which only works while the expected values are equal. A loop over button, wins and links lets each case state its own expectation, and the reason for deleting the keys carries over unchanged. IsShown is still expected to be false after every answer.

The texts are the third gap. In the language test only ReviewText[0] is compared, so a button label or a second line that stayed in English in the Japanese game would pass. I copy the texts before Init("Review") and compare them all afterwards: in Japanese with ReviewTextJp at the same index, in English with the copy. The literal check on the question stays, because it is the one place where the wording itself is written out. The loop indexes ReviewTextJp by the size of ReviewText, so both lists must have the same length, which the test already asserts before it opens any dialog.

In the whole game, the request appears on the start menu, is cancelled, and three more frames must not bring it back. The record still holds the five wins at which the player just answered, so there are zero wins since, and the win rule alone explains the silence. Raising WinCnt to 10 and saving makes the count sufficient again. Three more frames without a dialog then show that the rule of once per run and version holds while the player goes on winning.

What remains is the path from stored values to the dialog. ReviewDue takes its values as arguments, and the existing whole-game case starts with nothing stored, so a game that read the wrong key or ignored the stored wins would not be caught. A new whole-game case writes ReviewAskedVersion and ReviewAskedWins before the start menu is reached and lets the game decide. It covers three situations: 50 wins in the version already asked in, 9 wins after an answer at 5 in another version, and 10 wins after an answer at 5 in another version. Only the last may open the dialog.

The other version has to differ from the running one whatever that is, so I derive it by putting "0." in front of the running version instead of fixing a number that a release might one day reach. Each situation opens the game afresh. That matters because a request already shown is probably remembered for the rest of the run, so several situations in one run could hide each other. The settings of the test configuration live in memory, so the keys have to be written after each opening.

For the situation that does ask, I also cancel the dialog and read both keys again. They must now hold the running version and 10 wins, otherwise the next version would count from the older answer and ask too early. I do not assert whether opening alone stores anything, because the existing checks only speak of answers and I have no ground for demanding either behaviour.

None of this needs a change in the program, and every existing expectation survives, though the answers' expectations move into the table. The opening comment of the tests says what the whole-game cases do, so it should mention that they also let the game ask for a review after a stored answer.

@@ -3,7 +3,8 @@
 // links, the reward-point box, the review request's opener and answers, the
 // event entry by video, dialogs stacked over each other, and the computer's
 // strength and the hints switch. The whole-game cases open them from the
-// start menu and pay the event video for real.
+// start menu, let the game ask for a review after a stored answer, and pay the
+// event video for real.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -268,8 +269,14 @@
   EXPECT_EQ(app->scene().findAllNamed("Lit").size(), 24u);
   modal().CloseBtnControl();
 
+  // The request's texts are copied before it opens too. The question is compared with its wording
+  // and then every text by its index, so a label left in the other language is found.
+  std::vector<std::string> englishReview;
+  for (const auto& t : modal().ReviewText) englishReview.push_back(t->text);
   modal().Init("Review");
   EXPECT_EQ(text("ReviewText[0]")->text, ja ? "TALVORINEは楽しい？" : "ENJOYING TALVORINE?");
+  for (size_t i = 0; i < modal().ReviewText.size(); ++i)
+    EXPECT_EQ(modal().ReviewText[i]->text, ja ? modal().ReviewTextJp[i] : englishReview[i]) << i;
   modal().CloseBtnControl();
 
   // The first number is the entries left and not the videos watched: paying a video lowers
@@ -440,25 +447,32 @@
 }
 
 TEST_F(MenuDialogs, ReviewAnswersStoreTheSameTwoSettings) {
-  DataMng::UserData.WinCnt = 6;
-  auto answer = [&](const char* button) {
+  // button, wins at the answer, links opened so far
+  // The wins differ from case to case, so each answer has to store the count of its own moment.
+  // The links are counted after each answer, which shows that cancelling opens none.
+  const std::vector<std::tuple<std::string, int, size_t>> cases = {
+      {"ReviewBtn", 6, 1},
+      {"ReviewCancelBtn", 11, 1},
+      {"FeedbackBtn", 17, 2},
+  };
+  for (const auto& [button, wins, links] : cases) {
+    SCOPED_TRACE(button);
     // Both keys are deleted before each answer. Otherwise the second and third answers would pass
     // on what the first had stored.
     app->settings().deleteKey("ReviewAskedVersion");
     app->settings().deleteKey("ReviewAskedWins");
+    DataMng::UserData.WinCnt = wins;
     modal().Init("Review");
     tap(button);
-    EXPECT_FALSE(modal().IsShown()) << button;
-    return std::pair{app->settings().getString("ReviewAskedVersion"),
-                     app->settings().getInt("ReviewAskedWins")};
-  };
-  const auto review = answer("ReviewBtn");
-  EXPECT_EQ(review, (std::pair<std::string, int>{app->device().appVersion, 6}));
-  EXPECT_EQ(answer("ReviewCancelBtn"), review);
-  EXPECT_EQ(answer("FeedbackBtn"), review);
-  // Three answers open two links: the review button the first, the feedback button the second, and
-  // cancelling none.
+    EXPECT_FALSE(modal().IsShown());
+    EXPECT_EQ(app->settings().getString("ReviewAskedVersion"), app->device().appVersion);
+    EXPECT_EQ(app->settings().getInt("ReviewAskedWins"), wins);
+    EXPECT_EQ(opened().size(), links);
+  }
+  // The review button opened the first link and the feedback button the second.
   ASSERT_EQ(opened().size(), 2u);
+  EXPECT_EQ(opened()[0], ModalMng::ReviewStoreUrl());
+  EXPECT_EQ(opened()[1], ModalMng::FeedbackMailLink());
   EXPECT_EQ(opened()[1].rfind("mailto:", 0), 0u);
   EXPECT_NE(opened()[1].find("?subject=TALVORINE_Linux_" + app->device().appVersion),
             std::string::npos);
@@ -471,6 +485,9 @@
   EXPECT_FALSE(ModalMng::ReviewDue(4, "", 0, "1.0"));
   EXPECT_TRUE(ModalMng::ReviewDue(5, "", 0, "1.0"));
   EXPECT_FALSE(ModalMng::ReviewDue(9, "1.0", 5, "1.0"));  // asked in this version
+  // Enough wins for another request, so only the version can refuse these two.
+  EXPECT_FALSE(ModalMng::ReviewDue(10, "1.0", 5, "1.0"));
+  EXPECT_FALSE(ModalMng::ReviewDue(1000, "1.0", 5, "1.0"));
   EXPECT_FALSE(ModalMng::ReviewDue(9, "1.0", 5, "1.1"));  // too few wins since
   EXPECT_TRUE(ModalMng::ReviewDue(10, "1.0", 5, "1.1"));
 }
@@ -508,6 +525,51 @@
   // Gives the game further frames on the start menu in which it could wrongly ask again.
   app->frames(3);
   EXPECT_TRUE(game->state()["dialog"].is_null());  // once per run and version
+  // So far no win has come since the answer. With five more the count would be enough again, and
+  // the request must still stay away.
+  DataMng::UserData.WinCnt = 10;
+  DataMng::mng->Save(false);
+  app->frames(3);
+  EXPECT_TRUE(game->state()["dialog"].is_null());
+}
+
+// The answer of an earlier run is in the settings store when the game reaches the start menu. Each
+// case opens the game afresh, so no request of a former case can hold back the next.
+TEST_F(MenuDialogsInGame, StoredAnswerDecidesTheNextRequest) {
+  const struct {
+    const char* what;
+    bool thisVersion;  // answered in the running version, else in another
+    int askedWins;
+    int wins;
+    bool asks;
+  } cases[] = {
+      {"already answered in this version", true, 5, 50, false},
+      {"four wins since the answer", false, 5, 9, false},
+      {"five wins since the answer", false, 5, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    const std::string version = app->device().appVersion;
+    // The prefix makes a version that differs from the running one, whatever that is.
+    app->settings().setString("ReviewAskedVersion", c.thisVersion ? version : "0." + version);
+    app->settings().setInt("ReviewAskedWins", c.askedWins);
+    DataMng::UserData.WinCnt = c.wins;
+    DataMng::mng->Save(false);
+    endStartUp();
+    toStartMenu();
+    app->frame();
+    if (!c.asks) {
+      app->frames(3);
+      EXPECT_TRUE(game->state()["dialog"].is_null());
+      continue;
+    }
+    ASSERT_EQ(game->state()["dialog"], "Review");
+    tap("ReviewCancelBtn");
+    // The new answer replaces the old one, so the next version counts from these wins.
+    EXPECT_EQ(app->settings().getString("ReviewAskedVersion"), version);
+    EXPECT_EQ(app->settings().getInt("ReviewAskedWins"), c.wins);
+  }
 }
 
 // Unlike the case that calls EventAdVideoAdEnd directly, this one lets the video service finish
